The opening comment of the ray query tests promises checks of exclusions and filters, but no query here ever excludes or filters a polygon. A defect that reports an excluded polygon, or loses the hit behind it, passes unnoticed. Compare the next hit against the brute-force reference when the nearest polygon is excluded, and again when it is filtered out, and make the opening comment match what is tested. The present comparison also needs two corrections: a hit should be identified by all its polygon's corners, not just one, and a run of false hits should stop early.

The opening comment lists tie-breaks, exclusions, filters and the current-hit accessors, but the query that `compare` builds sets only the origin, the direction, `t0`, `t1` and `context`. `excludedPolygon` and `filter` stay zero from `RayQuery q{}`. So two documented parts of the query record are never exercised by this comparison, although the comment tells a reader that they are.

The contract for both fields is simple. An excluded polygon is never reported, and a filter skips a polygon by answering non-zero. Either way, leaving out the nearest polygon must make the query report the next one along the ray, or none. The brute-force reference can compute that next hit too, if it is told to ignore one triangle. That is why I build on the existing reference and do not hand-make a small scene: random rays also cover the case where the next polygon lies in a different part of the octree.

`bruteForce` therefore gets a `skip` index that defaults to -1. The loop index is never negative, so the default ignores no triangle and the existing call keeps its result. Suppose a segment with `t1` equal to 8 meets triangle 12 at 3.0 and triangle 40 at 5.0, both clearly inside. The present function answers index 12 and distance 3.0, and it has no way to be asked for anything else. With `skip` equal to 12, the new function answers index 40 and distance 5.0. If triangle 40 were not there, it would answer -1, and the query should then return handle 0.

One weakness of the reference matters more once the second hit counts. The comment on `robust` says that no triangle is met near the nearest distance, yet the code compares only `nearUnsure` with `best + GAP`, and `nearUnsure` collects grazing and boundary cases. Two clear hits at 3.0 and 3.00005 are closer than `GAP`, which is 1e-4, and the result is still marked robust. Which of the two the query reports may then depend on its own tie-break, and this reference does not model that.

I could fold that case into `robust`, but then the plain nearest-hit comparison would stop checking rays that it checks today. I do not want to lose those checks. Instead I record the case in a separate `tied` field and correct the comment on `robust` to say what it really covers. Only the comparisons that leave a polygon out treat a tied ray as unsure. The nearest-hit runs still compare tied rays exactly as before.

`tied` needs the second-best clear distance. When a new best arrives, the old best becomes `second`; otherwise `second` takes the smaller of itself and the new distance. Both start at `t1 + 1`. An accepted clear hit lies within `t1`, so with `t1` equal to 8 a lone hit leaves `second` at 9, which can never look like a tie. Two equal distances go through the `else` and do count as a tie.

In `compare`, a ray whose nearest hit is robust and not tied is first cast normally. The handle must name the reference's triangle, and this is an `ASSERT_EQ`, because the next step reads the polygon from that handle and would make no sense for a miss or for another triangle. The reference is then computed again without that triangle. The second cast leaves out the same polygon, and its answer goes through the same index and distance checks as any other ray.

If the second reference result is grazing or tied, the ray counts as unsure and is not compared. Rays that hit nothing in the first place are still cast and must return 0. For them `nearest` stays null, so the exclusion names no polygon and the filter matches none.

The two ways of leaving a polygon out deserve separate tests, since the query probably handles the excluded polygon and the filter in different places. In particular, a filter of the caller's own may send the query down another path than the one taken without a filter. For the filter I use a small static function that compares the polygon with a static pointer. The query record also has a `user` word, but it is described as belonging to the leaf visitor, so I leave it alone and do not depend on what the query does with it.

A filter based on `dn` would be another option, since the callback receives direction times normal. The reference would then have to know which way the kernel orients each normal. That would be an assumption about winding, not something these tests establish, whereas comparing the polygon address relies only on the documented meaning of the return value.

Identifying the hit triangle also needs repair. `triangleOf` looks the primitive up in `firstTriangle` and then calls `matchPolygon` on both paths, so the lookup decides nothing. `matchPolygon` reads only the entity at `ring->next`. If a polygon's corners belonged to triangles 41, 41 and 42, the present code would answer 41 and the mix-up would pass. The new code walks the whole ring, requires all corners to map to the same index and requires exactly three of them, so this example gives -2 and the comparison fails. The `firstTriangle` map then has no reader left and goes away.

The third fault is in the branch for a ray that the reference says misses. It counts a mismatch, reports it and then executes `continue`, so nothing after the branch runs for that ray, and the branch itself has no limit. With 100000 rays and a broken query, every false hit would print its own failure until a ray that the reference says hits reaches the check on the count. Now the eleventh mismatch ends the loop from inside this branch, while up to eleven are still reported. A correct query never reaches that limit, so a passing run behaves as it does now.

The new tests use the scene of the first test, with seed 1234, 10000 triangles and 40 primitives, and the ray seed 85, which is 77 plus 8. These should be the same rays as the start of the depth 8 run, so the first cast of each ray repeats something already compared, and a failure most likely points at the leaving out. Each ray that hits now needs two passes over all the triangles, so I take 5000 rays per test to keep the cost well below that of the large run.

I leave the tiny-budget test without exclusions. A rebuild between the two casts may or may not keep a polygon's address valid, and that would have to be checked in the core first. The opening comment now names the next hit after an exclusion or a filter and no longer claims tie-breaks or accessors. The comment above `compare` also changes, because it says the function answers a number although it returns `void`.

@@ -1,7 +1,7 @@
 // Ray queries on the octree against a brute-force reference: random
 // triangles and random rays at several octree depths and under a memory
 // budget so small that the octree is thrown away and rebuilt while rays run;
-// the query's tie-breaks, exclusions, filters and the current-hit accessors.
+// the next hit along a ray once its nearest polygon is excluded or filtered.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -32,10 +32,11 @@
 struct Reference {
     int index = -1;        // nearest triangle whose hit lies clearly inside; -1 none
     double t = 0;
-    bool robust = true;    // no triangle is met near its edge or near the nearest distance
+    bool robust = true;    // no grazing or boundary hit lies before or near the nearest
+    bool tied = false;     // another clear hit lies within GAP of the nearest
 };
 
-// Moller-Trumbore over every triangle. Optimised and left out of the
+// Moller-Trumbore over every triangle but `skip`. Optimised and left out of the
 // sanitizers even in the test build: it runs a billion triangle tests over
 // a vector it only reads, and it is the reference, not the code under test.
 // clang has no optimisation level per function: with clang the build
@@ -46,13 +47,14 @@
 #define REFERENCE_SPEED __attribute__((optimize("O2"), no_sanitize("address", "undefined")))
 #endif
 REFERENCE_SPEED Reference bruteForce(const Prepared &tris, const V3 &o, const V3 &d, double t0,
-                                                     double t1) {
+                                                     double t1, int skip = -1) {
     Reference r;
     const double EDGE = 1e-7, GAP = 1e-4;
-    double best = t1 + 1, nearUnsure = 1e300;
+    double best = t1 + 1, second = t1 + 1, nearUnsure = 1e300;
     const size_t n = tris.data.size() / 9;
     const double *T = tris.data.data();
     for (size_t i = 0; i < n; ++i, T += 9) {
+        if ((int)i == skip) continue;
         const double *p0 = T, *e1 = T + 3, *e2 = T + 6;
         const double px = d[1] * e2[2] - d[2] * e2[1], py = d[2] * e2[0] - d[0] * e2[2], pz = d[0] * e2[1] - d[1] * e2[0];
         const double det = e1[0] * px + e1[1] * py + e1[2] * pz;
@@ -72,9 +74,10 @@
             nearUnsure = std::min(nearUnsure, t);
             continue;
         }
-        if (t < best) best = t, r.index = (int)i;
-    }
-    if (r.index >= 0) r.t = best;
+        if (t < best) second = best, best = t, r.index = (int)i;
+        else second = std::min(second, t);
+    }
+    if (r.index >= 0) r.t = best, r.tied = second < best + GAP;
     if (nearUnsure < 1e300 && (r.index < 0 || nearUnsure < best + GAP)) r.robust = false;
     return r;
 }
@@ -93,31 +96,30 @@
         const int per = count / primitives;
         for (int p = 0; p < primitives; ++p) {
             std::vector<StdPos> part(corners.begin() + 3 * p * per, corners.begin() + 3 * (p + 1) * per);
-            RtPrim *prim = mesh(part);
-            ASSERT_NE(prim, nullptr);
-            firstTriangle[prim] = p * per;
+            ASSERT_NE(mesh(part), nullptr);
         }
         setScene();
     }
-    // The triangle index of a hit handle.
+    // The triangle index of a hit handle; -2 when the polygon's corners are
+    // not the three of one triangle. The octree holds the expanded base
+    // primitive, so the polygon is known by its corners, not its primitive.
     int triangleOf(OctreeItemHandle h) {
-        const OctreeItem *item = rayItem(context(), h);
-        auto it = firstTriangle.find(item->primitive);
-        if (it == firstTriangle.end()) {
-            // The octree holds the expanded base primitive: find its polygon's
-            // corners among the scene's triangles.
-            return matchPolygon(item);
-        }
-        return matchPolygon(item);
-    }
-    int matchPolygon(const OctreeItem *item) {
         RayTraceContext *c = context();
+        const OctreeItem *item = rayItem(c, h);
         rayBindPrimitive(c, item->primitive);
-        RtGeomReference *ring = rayVertexRing(c, item->polygon);
-        const RtDouble *p = rayPosition(c, ring->next->entity);
-        const V3 first = {p[0], p[1], p[2]};
-        auto found = byCorner.find(first);
-        return found == byCorner.end() ? -2 : found->second;
+        const RtGeomReference *ring = rayVertexRing(c, item->polygon);
+        const RtGeomReference *ref = ring;
+        int index = -2, met = 0;
+        do {
+            ref = ref->next;
+            const RtDouble *p = rayPosition(c, ref->entity);
+            const V3 corner = {p[0], p[1], p[2]};
+            auto found = byCorner.find(corner);
+            if (found == byCorner.end() || (met > 0 && found->second != index)) return -2;
+            index = found->second;
+            ++met;
+        } while (ref != ring);
+        return met == 3 ? index : -2;
     }
     void indexCorners() {
         prepared = std::make_unique<Prepared>(corners);
@@ -125,8 +127,28 @@
         for (size_t i = 0; i < corners.size(); ++i) byCorner[{corners[i][0], corners[i][1], corners[i][2]}] = (int)(i / 3);
     }
 
-    // Casts random rays through the scene; answers the number checked.
-    void compare(unsigned seed, int rays, const char *what) {
+    // How a comparison leaves out the nearest polygon of each ray.
+    enum class LeaveOut { Nothing, Excluded, Filtered };
+
+    // The filter of LeaveOut::Filtered: skips the polygon s_leftOut.
+    static RtInt32 skipLeftOut(RayQuery *, RtPrim *, void *polygon, RtDouble) { return polygon == s_leftOut ? 1 : 0; }
+
+    OctreeItemHandle castRay(const V3 &o, const V3 &d, double t0, double t1, void *excluded = nullptr,
+                             RayQueryFilter filter = nullptr) {
+        RayQuery q{};
+        std::memcpy(q.origin, o.data(), sizeof q.origin);
+        std::memcpy(q.direction, d.data(), sizeof q.direction);
+        q.t0 = t0, q.t1 = t1;
+        q.excludedPolygon = excluded;
+        q.filter = filter;
+        q.context = context();
+        return RiRayTraceQuery(&q);
+    }
+
+    // Casts random rays through the scene and compares their hits with the
+    // reference. Unless leaveOut is Nothing, a ray that hits is cast again
+    // without the polygon it hit, and the next hit along it is compared.
+    void compare(unsigned seed, int rays, const char *what, LeaveOut leaveOut = LeaveOut::Nothing) {
         SCOPED_TRACE(what);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> pos(-12, 12), dir(-1, 1);
@@ -139,21 +161,27 @@
             for (double &x : d) x /= n;
             // Short segments, long ones and the far end that shaded rays use.
             const double t0 = 0.0, t1 = i % 3 == 0 ? 8.0 : i % 3 == 1 ? 100.0 : 1e38;
-            const Reference ref = bruteForce(*prepared, o, d, t0, t1);
-            if (!ref.robust) {
+            Reference ref = bruteForce(*prepared, o, d, t0, t1);
+            void *nearest = nullptr;
+            if (leaveOut != LeaveOut::Nothing && ref.robust && !ref.tied && ref.index >= 0) {
+                const OctreeItemHandle first = castRay(o, d, t0, t1);
+                ASSERT_EQ(first ? triangleOf(first) : -1, ref.index) << "ray " << i << " at " << ref.t;
+                nearest = rayItem(context(), first)->polygon;
+                ref = bruteForce(*prepared, o, d, t0, t1, ref.index);
+            }
+            // Which of two tied polygons is left out, or comes next, is the
+            // choice of the query's tie-break, which the reference lacks.
+            if (!ref.robust || (leaveOut != LeaveOut::Nothing && ref.tied)) {
                 ++unsure;
                 continue;
             }
-            RayQuery q{};
-            std::memcpy(q.origin, o.data(), sizeof q.origin);
-            std::memcpy(q.direction, d.data(), sizeof q.direction);
-            q.t0 = t0, q.t1 = t1;
-            q.context = context();
-            const OctreeItemHandle h = RiRayTraceQuery(&q);
+            s_leftOut = nearest;
+            const OctreeItemHandle h = leaveOut == LeaveOut::Filtered ? castRay(o, d, t0, t1, nullptr, skipLeftOut)
+                                                                      : castRay(o, d, t0, t1, nearest);
             ++checked;
             if (ref.index < 0) {
-                if (h != 0) ++mismatches;
                 EXPECT_EQ(h, 0u) << "ray " << i << " hit triangle " << triangleOf(h) << " at " << context()->hitDistance;
+                if (h != 0 && ++mismatches > 10) break;
                 continue;
             }
             ++hits;
@@ -171,7 +199,7 @@
     }
 
     std::vector<StdPos> corners;
-    std::map<RtPrim *, int> firstTriangle;
+    static inline void *s_leftOut = nullptr;
     std::map<V3, int> byCorner;
     std::unique_ptr<Prepared> prepared;
 };
@@ -198,6 +226,22 @@
     }
 }
 
+TEST_F(RayQueryTest, NextHitsEqualBruteForceWhenTheNearestPolygonIsExcluded) {
+    randomScene(1234, 10000, 40);
+    indexCorners();
+    ASSERT_EQ(RiRayTraceInitialise(), 0u);
+    ASSERT_NE(context()->root, nullptr);
+    compare(85, 5000, "nearest excluded", LeaveOut::Excluded);
+}
+
+TEST_F(RayQueryTest, NextHitsEqualBruteForceWhenTheNearestPolygonIsFilteredOut) {
+    randomScene(1234, 10000, 40);
+    indexCorners();
+    ASSERT_EQ(RiRayTraceInitialise(), 0u);
+    ASSERT_NE(context()->root, nullptr);
+    compare(85, 5000, "nearest filtered out", LeaveOut::Filtered);
+}
+
 TEST_F(RayQueryTest, NearestHitsHoldWhenATinyBudgetForcesRebuilds) {
     randomScene(99, 10000, 40);
     indexCorners();
